Every entry of energy_interpretations runs whichever 3D clustering is configured, so a list shared between configurations cannot hold corrections tuned to one method. Let an entry optionally name, under "multicluster_types", the clustering types it applies to, and refuse unknown names. Entries without it behave as today.

The constructor creates an interpreter for each entry, initializes it from interpretationPset and pushes it into energy_interpreters_ unconditionally. The configured clustering type plays no part in that step. An energy correction probably depends on how the 3D clusters are built, so someone switching type_multicluster has to remember to change the interpretation list as well. An optional "multicluster_types" in the entry puts that knowledge beside the correction it concerns.

The decision belongs in the constructor, because typeMulticluster is fixed there and the contents of energy_interpreters_ already determine what runs. Testing in run() would repeat a constant answer at each event and would need extra stored state. I put the test just before push_back, after create and initialize. An entry that does not apply is therefore still built and configured, and an unknown type or a bad parameter in it still fails at construction instead of surfacing when somebody changes the clustering. The cost is one short-lived object per skipped entry. Relative order is kept for the interpreters that remain, which matters because the vector position is the execution order.

Take "Histo" as the configured type and an entry listing only "dRC3d". Today the entry is pushed and runs; with the change it is initialized and then discarded. An entry listing "dRC3d" and "Histo" is pushed in both cases. If the list holds "histo", a plain membership test would silently disable the correction, so I throw VexTriggerParameterError with "Unknown Multiclustering type 'histo' in multicluster_types". All names are checked before the lookup, so a misspelling next to a matching name is refused too.

A missing list means the entry applies to every method, which keeps existing configurations working. An empty list matches no method, so the entry never runs. Tests should pin down the missing, matching, non-matching and misspelt cases, and that a non-matching entry with an unregistered interpreter type still throws. It remains to be checked that the interpreters tolerate the additional key in the set passed to initialize; they probably read only their own parameters.

@@ -8,10 +8,28 @@
  */
 #include "trigger/backend/layer2/VexelBackendLayer2Processor3DClustering.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/Records.h"
+
+namespace {
+  // Whether an energy interpretation is meant for the configured clustering: the optional
+  // "multicluster_types" names the methods it applies to; without it, it applies to all of them.
+  bool appliesToMulticlusterType(const edm::ParameterSet& interpretationPset, const std::string& typeMulticluster) {
+    if (!interpretationPset.exists("multicluster_types"))
+      return true;
+    const auto types = interpretationPset.getParameter<std::vector<std::string>>("multicluster_types");
+    // A misspelt name would otherwise switch the interpretation off silently.
+    for (const auto& type : types) {
+      if (type != "dRC3d" && type != "DBSCANC3d" && type != "Histo")
+        throw vyr::Exception("VexTriggerParameterError")
+            << "Unknown Multiclustering type '" << type << "' in multicluster_types";
+    }
+    return std::find(types.begin(), types.end(), typeMulticluster) != types.end();
+  }
+}  // namespace
 
 VexelBackendLayer2Processor3DClustering::VexelBackendLayer2Processor3DClustering(const edm::ParameterSet& conf)
     : VexelBackendLayer2ProcessorBase(conf) {
@@ -42,8 +60,10 @@
     std::unique_ptr<VexelTriggerClusterInterpreterBase> interpreter = VexelTriggerClusterInterpreterFactory::get()
                                                                           ->create(type);
     interpreter->initialize(interpretationPset);
+    // An interpretation for other clusterings is dropped only now, so that its mistakes still show.
     // The position in this vector is the order of execution in run().
-    energy_interpreters_.push_back(std::move(interpreter));
+    if (appliesToMulticlusterType(interpretationPset, typeMulticluster))
+      energy_interpreters_.push_back(std::move(interpreter));
   }
 }
 
